An income and expense voucher can carry an account in its header, separate from the accounts of its lines, and an edit is meant to leave the stored header account alone. The edit test never asks for a different header account, so it would not notice an edit that overwrote it. Please have the tests pin down that a header account is stored and survives edits, because losing it would silently alter transfer vouchers.

The edit test changes the date, the warehouse and the posted flag before it saves, but it sets nothing on `account`. `Voucher::account` is the 操作账户 of a new header, and the contract of `VoucherSaveKind::Edit` says that the stored 操作账户, 仓库 and 操作员 are kept. The warehouse part is exercised because the edit asks for 分仓. The account part is not: the edit asks for no account, and the stored voucher probably has none either, so a save that wrongly wrote the requested account would give the same empty field as a correct one.

The smallest sharpening is to let that edit ask for 现金 as well. With the present lines, a save that copies `account` into the header writes an empty text over an empty text and goes unnoticed. With the new assignment, the same faulty save would put 现金 in the header. The test probably compares the whole header row after the edit, with an empty account field; I still have to check that, since the new assignment relies on that comparison.

That covers only a header without an account. The opposite case needs a voucher that has one, so I want a separate test that saves with `OwnNumber`, the kind the account transfer uses, where the header names the target account. The header gets 银行 while its one line uses 现金. Reading both back shows that the two columns are not mixed up. I prefer this to putting an account into the shared voucher helper, because that would change the expected header rows of tests that are about something else.

Two edits follow, since there are two ways to lose the stored account. One asks for 现金, the other for no account. Each edit also raises the expense, to 60 and then to 70, and the test reads the total together with the account. Without a changed total, an edit that reported success but wrote nothing would pass. The correct results are 银行|60 and 银行|70. A save that took over the requested account would give 现金|60 on the first edit, and one that did so only for a non-empty text would fail there too. A save that cleared the account when none was given would give |70 on the second.

Each edit has to carry the state of the voucher as it is stored at that moment, because the first edit changes it and an outdated state ends as `Changed`. I therefore read `storedVoucherState` inside the loop, and I assert the status so that a refused edit stops the test before its row is compared. Only 现金 has to exist for the line check; it is the only one used on a line here, and 银行 appears only in the header. Nothing in the save itself has to change, since this is behaviour its interface already promises.

@@ -297,6 +297,8 @@
     v.openedState = opened;
     v.date = QDate(2026, 3, 4);
     v.warehouse = QStringLiteral("分仓");
+    // The stored header names no account, and the one asked for here must not get into it.
+    v.account = QStringLiteral("现金");
     v.posted = false;
     // A line that carries its stamp keeps it, while the new line added below has none and gets the
     // time of the edit, 2026-03-06 09:30:00.
@@ -326,6 +328,34 @@
     pf.exec(QStringLiteral("delete from 临时收支表"));
     EXPECT_EQ(finance::saveVoucher(editor, v, VoucherSaveKind::Edit).status, VoucherSaveStatus::Changed);
     EXPECT_EQ(lines(), saved);
+}
+
+// A header may name an account of its own, as the account transfer's names its target. An edit
+// leaves the stored one, whether the edited voucher asks for another account or for none.
+TEST_F(VoucherSaveTest, AHeaderAccountIsStoredAndSurvivesEdits) {
+    Voucher v = voucher({});
+    v.account = QStringLiteral("银行");
+    v.lines = {{QStringLiteral("调拨"), 50, 50, {}, QStringLiteral("现金"), {}}};
+    const auto saved = finance::saveVoucher(who, v, VoucherSaveKind::OwnNumber);
+    ASSERT_EQ(saved.status, VoucherSaveStatus::Saved);
+    const QString headerSql = QStringLiteral("select 操作账户,支出总额 from 临时收支表");
+    EXPECT_EQ(rows(headerSql), QStringList{"银行|50"});
+    // The line keeps the account it was given, not the header's.
+    EXPECT_EQ(rows("select 操作账户 from 临时收支明细记录"), QStringList{"现金"});
+
+    v.number = saved.number;
+    // The account each edit asks for, and its expense. The new total shows that the header was
+    // really rewritten and not just left alone.
+    const std::pair<QString, int> edits[] = {{QStringLiteral("现金"), 60}, {QString(), 70}};
+    for (const auto& [account, expense] : edits) {
+        SCOPED_TRACE(expense);
+        v.account = account;
+        v.lines[0].expense = expense;
+        // Read again for each edit, because the one before it changed the stored voucher.
+        v.openedState = finance::storedVoucherState(pf.connectionString(), v.number);
+        ASSERT_EQ(finance::saveVoucher(who, v, VoucherSaveKind::Edit).status, VoucherSaveStatus::Saved);
+        EXPECT_EQ(rows(headerSql), QStringList{QStringLiteral("银行|%1").arg(expense)});
+    }
 }
 
 // A voucher on a number of its own leaves the operator's reservation for
